A test changes the fake hwmon tree while a child program is reading it, but some of those changes can be observed half done. A new chip's folder exists before its name file does, a chip being removed loses its contents piece by piece, and a sensor file may be found empty while it is rewritten. The child should see a chip appear with its name, see it vanish as a whole, and read either the old or the new content of a file. Otherwise, tests can fail by timing alone. It is acceptable that a reader must reopen a file to get its new content.

The tree exists so that a test can alter it under a running child, so the moments between two file system calls matter. AddChip calls create_directories on the chip's final path and only then writes the name file there, so for a short time a hwmon folder without a name is in place. RemoveChip calls remove_all on that same final path, which deletes the entries one after another before the folder itself goes. SetTemperature writes directly into the _input and _label files. WriteText replaces a file's content, probably by truncating the file and then writing it, which leaves a moment when a reader gets nothing.

The comment in SetTemperature shows that this kind of race was already considered: the value goes first so that a label is never found without a value. That order protects the relation between the two files, but not the content of either file. I want to keep the order and add the missing guarantee for a single file, and to give a whole chip folder the same treatment. The value and the label remain two separate steps, so a child can still see a new sensor's value shortly before its label.

A rename within one file system is the natural tool, because the target name refers either to the old object or to the new one. I prepare new content under directory_ but outside its hwmon folder, so a scan of the hwmon folder does not come across unfinished entries. The system's temporary directory would be a worse place for the preparation, since directory_ is removed with everything in it anyway and is on the right file system by construction. A lock is no alternative, because the child is an ordinary program that knows nothing of the test. Changing WriteText itself would affect other tests that have no need of this, so a small local helper, ReplaceText, is enough.

Take a sensor at 45000 that SetTemperature moves to 61000. At present a child that opens temp1_input during the write can get an empty string, which is no temperature at all. With ReplaceText the text "61000\n" is complete in staged-file before the rename, so the child reads "45000\n" or "61000\n". Similarly, AddChip(2, "board") now can expose hwmon2 with no name in it, whereas afterwards hwmon2 arrives with "board\n" already inside.

Two existing uses need care, because a rename is stricter than the present calls. AddChip on an index that already exists just rewrites the name today and keeps the sensors, but a folder cannot be renamed over one that is not empty. I therefore check for that case first and replace only the name file. RemoveChip on an index that is absent does nothing today, since remove_all accepts a missing path, while rename would throw. An early return keeps that call harmless. AddChip must also make the hwmon parent folder itself, because create_directories on the chip's path no longer does so.

Setting a temperature on a chip that was not added should still fail. The staged write succeeds and the rename then throws a filesystem_error, which is a std::runtime_error; the leftover staged file is overwritten by the next call. One difference remains for readers: a program that holds a sensor file open across a change keeps reading the old content, because the name now refers to a new file. lm-sensors probably opens the file for each reading, but that still has to be checked. The shared staging names also assume that one thread changes the tree at a time.

A test should pin down the results that do not depend on timing: adding an existing chip again changes its name and keeps its temperatures, removing an absent chip does not throw, and a chip can be added again after removal. For the race itself, a reader could loop over temp1_input while the test alternates between 45000 and 61000, and check that it gets one of those two values each time.

@@ -17,6 +17,21 @@
     " else mount --bind \"$1\" /sys/class; fi || exit 97; shift; exec \"$@\"";
 constexpr int kMountFailed = 97;
 
+// Changes are prepared beside the hwmon folder, on the same file system, and renamed into place
+// (or out of it), so that a running child never finds one half done.
+constexpr const char* kStagedFile = "staged-file";
+constexpr const char* kStagedChip = "staged-chip";
+constexpr const char* kRemovedChip = "removed-chip";
+
+// Gives `target` new content in one step: whoever opens it meanwhile reads the old content or
+// the new, never an empty file.
+void ReplaceText(const TemporaryDirectory& directory, const std::string& target,
+                 const std::string& content) {
+  const std::string staged = directory.File(kStagedFile);
+  WriteText(staged, content);
+  std::filesystem::rename(staged, target);
+}
+
 }  // namespace
 
 std::string FakeHwmonTree::ChipPath(int index) const {
@@ -24,20 +39,32 @@
 }
 
 void FakeHwmonTree::AddChip(int index, const std::string& name) {
-  std::filesystem::create_directories(ChipPath(index));
-  WriteText(ChipPath(index) + "/name", name + "\n");
+  if (std::filesystem::exists(ChipPath(index))) {
+    // A folder cannot be renamed over a filled one; the chip keeps its sensors.
+    ReplaceText(directory_, ChipPath(index) + "/name", name + "\n");
+    return;
+  }
+  const std::string staged = directory_.File(kStagedChip);
+  std::filesystem::create_directories(directory_.File("hwmon"));
+  std::filesystem::create_directories(staged);
+  WriteText(staged + "/name", name + "\n");
+  std::filesystem::rename(staged, ChipPath(index));
 }
 
 void FakeHwmonTree::SetTemperature(int chip, int sensor, int millidegrees,
                                    const std::string& label) {
   const std::string prefix = ChipPath(chip) + "/temp" + std::to_string(sensor);
   // The value is written before the label: a reader never finds a label without a value.
-  WriteText(prefix + "_input", std::to_string(millidegrees) + "\n");
-  if (!label.empty()) WriteText(prefix + "_label", label + "\n");
+  ReplaceText(directory_, prefix + "_input", std::to_string(millidegrees) + "\n");
+  if (!label.empty()) ReplaceText(directory_, prefix + "_label", label + "\n");
 }
 
 void FakeHwmonTree::RemoveChip(int index) {
-  std::filesystem::remove_all(ChipPath(index));
+  if (!std::filesystem::exists(ChipPath(index))) return;
+  // Out of the tree first, then deleted: a child never sees a chip with half its files.
+  const std::string removed = directory_.File(kRemovedChip);
+  std::filesystem::rename(ChipPath(index), removed);
+  std::filesystem::remove_all(removed);
 }
 
 std::optional<std::string> FakeHwmonTree::Unavailable() const {
